The picture that `--png` writes is checked for one queued order, an upgrade. A shopping order's picture is not checked, nor is the picture of an order whose text contains line breaks. It is also not checked that a failed lookup leaves the `--png` path alone. Staff scan these pictures, so a wrong or stale one matters as much as wrong text. Please cover pictures for both kinds of order, including orders with line breaks in their text. Also check that a lookup ending in "no order" creates no picture and leaves an existing one unchanged. Keep the present checks.

The tool has two results for a queued order: the two lines on standard output, and the picture that `--png` writes. `printsAndDraws` checks both results, but only for the upgrade order 05011000001123431035. It compares the text, turns the payload back into that text, checks the size of 360 by 360, reads the picture with `OrderQr::readQr`, and finally runs `--decode` on the same file.

Those picture checks are written inside that one test, with the order number and the expected text fixed in its body. No other order can go through them without copying them. That is the cause of the gap: the check exists and is a good one, but it is tied to a single record.

The shopping order should go through the same check. Its text starts with `10#` instead of `11#` and ends in a product entry, so it produces a different payload and therefore a different symbol. If the tool drew the wrong payload for `--shopping`, the picture check would stay green today, because it asks for `--upgrade` only.

I therefore make `printsAndDraws` data-driven, with one row per kind. The upgrade row keeps its order number and its expected text exactly. The shopping row asks for S1 and expects `10#,S1,10.00,0,0.00,0,P1|2|5|0|保温杯`. For that row the tool must print this text first and a payload for it second. The picture must hold the same payload, and `--decode` must print the same text as its one line.

The picture checks move into a static helper, `checkPicture`, which takes the path, the payload the tool printed and the text that `--decode` should print. I keep the literal 360 instead of `OrderQr::kImageSize`. A comparison with the constant would follow any change to the constant, while the literal is an independent expectation and is what the test already states.

A failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. I make the helper call the last statement in both tests that use it, so nothing runs after a failed picture check and no extra `currentTestFailed` test is needed.

The second gap is the queued order with line breaks. `queuedOrderTextStaysOnItsLine` proves that the printed text is escaped and that the payload keeps the raw characters, but it ends without asking for a picture. The picture is where the two forms meet. It must carry the payload with the raw breaks, while `--decode` must show those breaks escaped on one line.

S2 is a concrete case. Its product name contains CR, LF and NEL, so `OrderQr::plainText` on the payload gives back a text with those three characters. The first printed line shows `保温\r\n杯\u0085` with visible backslashes instead. With the picture check, `--decode` on the S2 picture must give exactly one line equal to that escaped form. An unescaped LF would split the output into two items and fail the comparison with a one-item `QStringList`.

For this I start the tool a second time with `--png` and leave the existing run as it is. The existing run counts exactly three items after splitting at newlines, and I do not want that count to depend on whether the tool reports anything more when it draws. The second run checks the exit code, the first line and the payload, and then passes the file to `checkPicture`.

The third gap is the failed lookup. The present checks require exit code 1, the message on standard error and an empty standard output, but they do not look at the file system. A tool that opened or emptied the `--png` file before finding the order could pass all of them and still destroy a good picture, or leave an empty one behind.

I add a separate test for this, `failedLookupDrawsNothing`, because it needs something that the existing message checks do not: two picture paths and a comparison of file contents. Each row makes its lookup twice, once with a path where no file exists and once with a path that holds a picture drawn by `OrderQr::image`. Afterwards the first path must still have no file, and the second file must have the same bytes as before.

The rows cover an unknown number for each kind and a number asked for under the wrong kind, in both directions. For example, `--upgrade S1` must answer `no order S1`, since S1 is saved only in the shopping queue. I compare bytes instead of decoded text, so that even rewriting the file with an equivalent picture would show up. I also verify that the bytes read beforehand are not empty, because otherwise two failed reads would compare as equal.

Pictures from different rows get different file names, built from `QTest::currentDataTag()`. With a shared name, a run that failed to write its file could be judged on the picture of the row before it. Separate names also mean that the drawing tests make no assumption about how the tool treats an existing file when the lookup succeeds.

Reading the file needs `QFile`, which I include explicitly beside the other Qt headers. The opening comment should also say that pictures are not touched when there is nothing to show. The tool itself needs no change. `OrderQr::readQr` is declared to return whatever text the picture holds, unchanged, and a lookup that finds no order has nothing to draw, so I expect the new cases to pass with the program as it stands.

@@ -1,9 +1,10 @@
 // vako-order-qr on a temporary home: the queued order's text and payload, its picture read back, and
-// the messages when there is nothing to show.
+// the messages when there is nothing to show, with no picture drawn then.
 #include "platform/AppPaths.h"
 #include "sales/order/OrderQr.h"
 #include "store/DictManager.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,26 @@
         return r;
     }
 
+    // The whole file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks a picture the tool drew with --png. It is 360 by 360, readQr on it yields exactly the
+    // printed payload, and --decode on the same file prints only the plain text, escaped as the
+    // tool prints it. A failed check returns from here only, so a test calls this last.
+    static void checkPicture(const QString &png, const QString &payload, const QString &printed)
+    {
+        const QImage picture(png);
+        QCOMPARE(picture.size(), QSize(360, 360));
+        QCOMPARE(OrderQr::readQr(picture), std::optional<QString>(payload));
+        const Run decoded = run({"--decode", png});
+        QCOMPARE(decoded.code, 0);
+        QCOMPARE(decoded.lines, QStringList{printed});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -80,24 +101,33 @@
         QVERIFY(shopping.saveData(m_shopping, QStringLiteral("S1")));
     }
 
-    // Checks the tool's output in order. Line one is the plain text and line two is a payload that
-    // plainText turns back into that text. The PNG is 360 by 360, and readQr on it yields exactly
-    // the printed payload. --decode on the same file prints only the plain text.
+    // Both kinds of order, printed and drawn in one run. Line one is the plain text and line two is
+    // a payload that plainText turns back into that text; the picture holds that payload.
+    void printsAndDraws_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("orderNo");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("upgrade") << "--upgrade"
+                                 << "05011000001123431035"
+                                 << QStringLiteral(
+                                        "11#,05011000001123431035,1200.00,1234567890,7812345678901,机上升舱");
+        QTest::newRow("shopping") << "--shopping"
+                                  << "S1" << QStringLiteral("10#,S1,10.00,0,0.00,0,P1|2|5|0|保温杯");
+    }
     void printsAndDraws()
     {
-        const QString png = m_home.filePath(QStringLiteral("order.png"));
-        const Run r = run({"--home", m_home.path(), "--upgrade", "05011000001123431035", "--png", png});
+        QFETCH(QString, kind);
+        QFETCH(QString, orderNo);
+        QFETCH(QString, text);
+        // One file per row, so that no row can be judged on the picture of another.
+        const QString png =
+            m_home.filePath(QStringLiteral("order-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const Run r = run({"--home", m_home.path(), kind, orderNo, "--png", png});
         QCOMPARE(r.code, 0);
-        const QString text = QStringLiteral("11#,05011000001123431035,1200.00,1234567890,7812345678901,机上升舱");
         QCOMPARE(r.lines.value(0), text);
         QCOMPARE(OrderQr::plainText(r.lines.value(1)), std::optional<QString>(text));
-
-        const QImage picture(png);
-        QCOMPARE(picture.size(), QSize(360, 360));
-        QCOMPARE(OrderQr::readQr(picture), std::optional<QString>(r.lines.value(1)));
-        const Run decoded = run({"--decode", png});
-        QCOMPARE(decoded.code, 0);
-        QCOMPARE(decoded.lines, QStringList{text});
+        checkPicture(png, r.lines.value(1), text);
     }
 
     void shoppingOrder()
@@ -150,7 +180,8 @@
     }
 
     // A queued order's own text with line breaks inside (CR, LF, NEL) is printed on its one line, escaped; the
-    // payload on the next line still carries the text as it is.
+    // payload on the next line still carries the text as it is. Its picture holds that payload, and
+    // --decode prints the text escaped on one line again.
     void queuedOrderTextStaysOnItsLine_data()
     {
         QTest::addColumn<QString>("kind");
@@ -193,6 +224,15 @@
         // The payload keeps the raw breaks, and plainText gives them back unchanged.
         QCOMPARE(OrderQr::plainText(lines.at(1)), std::optional<QString>(text));
         QCOMPARE(lines.at(2), QString());
+
+        // The same order once more with --png; the line count above stays that of a run without it.
+        const QString png =
+            m_home.filePath(QStringLiteral("queued-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const Run drawn = run({"--home", m_home.path(), kind, kind == "--upgrade" ? "U2" : "S2", "--png", png});
+        QCOMPARE(drawn.code, 0);
+        QCOMPARE(drawn.lines.value(0), printed);
+        QCOMPARE(OrderQr::plainText(drawn.lines.value(1)), std::optional<QString>(text));
+        checkPicture(png, drawn.lines.value(1), printed);
     }
 
     void nothingFound_data()
@@ -239,6 +279,42 @@
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
         QVERIFY(r.lines.isEmpty());
     }
+
+    // A lookup that finds no order leaves the --png path alone: no file appears there, and a picture
+    // that already stands there keeps its bytes.
+    void failedLookupDrawsNothing_data()
+    {
+        QTest::addColumn<QStringList>("lookup");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no such upgrade") << QStringList{"--upgrade", "0000"} << "no order 0000";
+        QTest::newRow("no such shopping order") << QStringList{"--shopping", "0000"} << "no order 0000";
+        // Each number is queued, but only under the other kind.
+        QTest::newRow("upgrade number asked as shopping")
+            << QStringList{"--shopping", "05011000001123431035"} << "no order 05011000001123431035";
+        QTest::newRow("shopping number asked as upgrade") << QStringList{"--upgrade", "S1"} << "no order S1";
+    }
+    void failedLookupDrawsNothing()
+    {
+        QFETCH(QStringList, lookup);
+        QFETCH(QString, message);
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QString fresh = pictures.filePath(QStringLiteral("fresh.png"));
+        const QString earlier = pictures.filePath(QStringLiteral("earlier.png"));
+        QVERIFY(OrderQr::image(QStringLiteral("11#,earlier")).save(earlier));
+        const QByteArray before = fileBytes(earlier);
+        // Two failed reads would compare equal below.
+        QVERIFY(!before.isEmpty());
+
+        for (const QString &png : {fresh, earlier}) {
+            const Run r = run(QStringList{"--home", m_home.path()} + lookup + QStringList{"--png", png});
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.error.contains(message), qPrintable(r.error));
+            QVERIFY(r.lines.isEmpty());
+        }
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(fileBytes(earlier), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VakoOrderQr)
